When the analysis of a recording has fewer segments than its labels, cut_recording notices only while it is building units. By then it has tracked the pitch of the whole recording, and *out already holds the units before the gap. If the pairs without records all happen to be dropped, it even returns true. A recording whose analysis is too short should be refused before the signal is measured, with no units in *out and the message naming the first pair that the analysis cannot serve. Recordings whose analysis covers their labels must give the same units as today.

cut_recording mixes three kinds of work: measuring the signal, reading the analysis, and assembling units. The order is the real problem. It computes the pitch track first, then the cuts in every phone, then the phone records, and it compares the number of records with the labels only inside the loop that builds units. The one remaining reason to refuse a recording is therefore tested last, and tested again for each pair that is not dropped.

The first consequence is partial output. Each pass through the loop that does not drop its pair pushes a unit onto out->units and its index onto out->positions, so a refusal at a later pair leaves the earlier ones behind. A caller that looks at *out after a false return finds a plausible but truncated recording. The builder passes the cut member of its own result, so leftovers there outlive the call.

The second consequence is that the refusal depends on the signal. The test for a usable span comes before the test on records.size(), and a pair that fails the first is counted in out->dropped and skipped with continue. If every pair beyond the analysis has an empty half or is too long, the records test is never reached for them, and the call succeeds on an analysis that does not cover the labels.

Take five labelled phones and an analysis of three segments, with every span usable. Today the pairs starting at 0 and 1 become units. At i equal to 2 the test 3 >= 3 holds, the message says the analysis has no segments 2 and 3, and two units stay in *out. If instead the pairs at 2 and 3 are both dropped, the call returns true with two units and those two pairs added to dropped.

With the new order both variants end the same way. records.size() is 3 and seg.size() is 5, so the check fires straight after phone_records_fill. The value last is 2, the message again names segments 2 and 3, and the call returns false before pitch_track runs and before anything is pushed. An empty analysis gives last equal to 0 and names segments 0 and 1, which is also what the loop reports today when the first pair is usable.

The wording of the message stays as it is. Its numbers can differ in one situation: when the first uncovered pair would have been dropped, today's text names a later pair, while the new one always names the first. I think that is the more useful answer, because it points to where the analysis ends rather than to where the audio happens to be usable again.

The smallest alternative is to clear *out in front of the late return. That cures the leftovers, but it keeps the wasted pitch tracking and the case where dropped pairs hide a short analysis. Moving the check up solves all three at once, because nothing after it can fail. It sits after the return for fewer than two segments, so a recording with no pairs still succeeds whatever its analysis holds.

Once the records come first, the cut loop has to move below them, and I would rather not carry it over as a block with two parallel vectors. What it does for one phone is self-contained, so it becomes phone_cuts, which returns a PhoneCuts with enter and leave. The main function then keeps one vector of these, and the unit loop reads cuts[i].leave and cuts[i + 1].enter, which makes it plain that a unit leaves one phone and enters the next.

Both phone_cuts and the join frames need the samples, their count, the rate and the pitch track, always together. I group them in TrackedAudio, with sample_at to convert seconds and frame_at for the frame at a cut. frame_at fixes FrameSide::kAcross in one place, and the comment explaining why frames are centred on the cut moves there with it. Both ends of a unit must follow that rule, otherwise neighbouring units from one recording would no longer join for nothing.

The arithmetic of the cuts must not shift by a sample. For a pause, enter is still the smaller of mid and a + keep, and leave the larger of mid and b - keep, with 0 in place of the difference when b does not exceed keep. At 16000 Hz, a pause from 1.0 s to 1.5 s in longer audio has a at 16000, b at 24000, mid at 20000 and keep at 640. That gives enter 16640 and leave 23360 under the present lines and under the new ones.

For any other phone, cut_point still gets the same middle, and a result at or outside the phone's edges still falls back to that middle. keep is now computed for each pause instead of once per recording, which is a single rounding and does not matter beside a pitch track. The span condition and the dropped count stay as they are for recordings whose analysis is long enough.

An analysis longer than the labels is still accepted here, as it is today, and I leave that alone. The builder runs cut_mismatch first and cuts only when it finds no difference, so in normal use neither kind of length mismatch reaches this function. The check is for direct callers and for keeping the function's own contract, which already promises false when the analysis lacks the segments.

A test should pass labels with more segments than the analysis and expect false, the message for the first uncovered pair, and empty units and positions. A second case should squeeze the phones past the end of the analysis so that their pairs would be dropped, and still expect false. For a matching recording, comparing sample ranges, boundaries and join frames with the present ones, including a unit beside a pause, would pin down that only the order of work changes.

@@ -45,6 +45,45 @@
   return buf;
 }
 
+/* A recording's audio with its pitch track: what the cuts and the join
+** frames are measured on. */
+struct TrackedAudio {
+  const std::int16_t *samples;
+  std::size_t n;
+  int rate;
+  PitchTrack track;
+
+  std::size_t sample_at(double seconds) const { return to_sample(seconds, rate, n); }
+
+  /* The frame centred on the cut: the units that met at a cut in the
+  ** recording carry the same frame there, so the search joins them back
+  ** for nothing and prefers the speaker's own continuity. */
+  JoinFrame frame_at(std::size_t cut) const {
+    return join_frame(samples, n, rate, track, cut, FrameSide::kAcross);
+  }
+};
+
+/* Where units are cut inside one phone, in samples: a unit that has it as
+** its right phone ends at enter, one that has it as its left phone starts
+** at leave. One cut serves both but in a pause. */
+struct PhoneCuts {
+  std::size_t enter, leave;
+};
+
+PhoneCuts phone_cuts(const TrackedAudio &audio, const LabelSegment &seg) {
+  const std::size_t a = audio.sample_at(seg.start), b = audio.sample_at(seg.end);
+  const std::size_t mid = audio.sample_at((seg.start + seg.end) / 2);
+  if (seg.phone == kLabelsPause) {
+    const std::size_t keep = audio.sample_at(kCutPauseKeepSeconds);
+    return {std::min(mid, a + keep), std::max(mid, b > keep ? b - keep : 0)};
+  }
+  const std::size_t c = cut_point(audio.samples, audio.n, audio.rate, audio.track, mid);
+  /* A move out of the phone (one shorter than a period) would cut the
+  ** neighbour: keep the middle then. */
+  const std::size_t cut = c <= a || c >= b ? mid : c;
+  return {cut, cut};
+}
+
 }  // namespace
 
 std::string cut_mismatch(const Utterance *utt, const std::vector<LabelSegment> &segments) {
@@ -72,40 +111,28 @@
     }
   if (seg.size() < 2) return true;
 
-  const PitchTrack track = pitch_track(samples, n, rate);
-  const std::size_t keep = to_sample(kCutPauseKeepSeconds, rate, n);
-  /* enter[i]: where a unit whose right phone is i ends; leave[i]: where a
-  ** unit whose left phone is i starts. One cut serves both but in a pause. */
-  std::vector<std::size_t> enter(seg.size()), leave(seg.size());
-  for (std::size_t i = 0; i < seg.size(); ++i) {
-    const std::size_t a = to_sample(seg[i].start, rate, n), b = to_sample(seg[i].end, rate, n);
-    const std::size_t mid = to_sample((seg[i].start + seg[i].end) / 2, rate, n);
-    if (seg[i].phone == kLabelsPause) {
-      enter[i] = std::min(mid, a + keep);
-      leave[i] = std::max(mid, b > keep ? b - keep : 0);
-      continue;
-    }
-    std::size_t c = cut_point(samples, n, rate, track, mid);
-    /* A move out of the phone (one shorter than a period) would cut the
-    ** neighbour: keep the middle then. */
-    if (c <= a || c >= b) c = mid;
-    enter[i] = leave[i] = c;
-  }
-
-  /* The records of every segment, once: a unit takes the two of its pair. */
+  /* The records of every segment, once: a unit takes the two of its pair.
+  ** They come before the signal: once they suffice, nothing below fails. */
   PhoneTexts texts;
   std::vector<PhoneContext> records;
   phone_records_fill(utt, &texts, &records);
+  if (records.size() < seg.size()) {
+    const std::size_t last = records.empty() ? 0 : records.size() - 1;
+    *error = "the analysis has no segments " + std::to_string(last) + " and " + std::to_string(last + 1);
+    return false;
+  }
+
+  const TrackedAudio audio{samples, n, rate, pitch_track(samples, n, rate)};
+  std::vector<PhoneCuts> cuts;
+  cuts.reserve(seg.size());
+  for (const LabelSegment &s : seg) cuts.push_back(phone_cuts(audio, s));
+
   for (std::size_t i = 0; i + 1 < seg.size(); ++i) {
-    const std::size_t from = leave[i], to = enter[i + 1];
-    const std::size_t boundary = to_sample((seg[i].end + seg[i + 1].start) / 2, rate, n);
+    const std::size_t from = cuts[i].leave, to = cuts[i + 1].enter;
+    const std::size_t boundary = audio.sample_at((seg[i].end + seg[i + 1].start) / 2);
     if (!(from < boundary && boundary < to) || to - from > VOXDB_MAX_UNIT_SAMPLES) {
       ++out->dropped;
       continue;
-    }
-    if (i + 1 >= records.size()) {
-      *error = "the analysis has no segments " + std::to_string(i) + " and " + std::to_string(i + 1);
-      return false;
     }
     const PhoneContext &left = records[i], &right = records[i + 1];
     VoxdbUnit u;
@@ -121,11 +148,8 @@
     u.right_phone = voxdb_phone_from_context(right);
     u.left_phone.measure = static_cast<float>(seg[i].end - seg[i].start);
     u.right_phone.measure = static_cast<float>(seg[i + 1].end - seg[i + 1].start);
-    /* Frames centred on the cuts: the units that met at a cut in the
-    ** recording carry the same frame there, so the search joins them back
-    ** for nothing and prefers the speaker's own continuity. */
-    u.left_join = join_frame(samples, n, rate, track, from, FrameSide::kAcross);
-    u.right_join = join_frame(samples, n, rate, track, to, FrameSide::kAcross);
+    u.left_join = audio.frame_at(from);
+    u.right_join = audio.frame_at(to);
     out->units.push_back(std::move(u));
     out->positions.push_back(i);
   }
